The window-manager tests' display setup trusts its two child processes too much. If the X server starts but never reports its display number, the test program hangs. A number cut short when the server dies is taken as valid. A window manager that exits at once still costs the full ten-second wait, and one that ignores the termination signal blocks the end of the program. Readiness is also still reported after either process has died. Start-up and shutdown should finish in bounded time, and readiness should hold only while both processes run.

The start-up code treats a process id as proof that the process lives. `s_server` and `s_wm` are set when `spawn` succeeds, and only `stop` sets them back to 0. Between those two moments a child can exit, hang or ignore a signal, and the present lines handle these cases badly or not at all.

The first weak point is the read of the display number. The loop calls `read` on `fds[0]` one byte at a time, and `read` blocks until there is a byte or the write end is closed. The parent has already closed `fds[1]`, so a server that exits produces end of file and the loop ends. A server that stays alive without writing keeps its copy of the write end open, and then the loop never returns. Since `start` runs from the initialiser of `s_started`, that hang comes before any test can run or report anything.

The same loop also accepts too much. It ends on the newline, on end of file and on a read error, and afterwards only an empty `number` counts as failure. Suppose that the server writes "9" and dies before the line end. Today `number` is "9", it is not empty, and `start` goes on with the display of a dead server. The comment above the loop says that the number and its line end come in two writes, so this split can really occur. The remedy is to treat the newline as the proof that the number is whole: in the new code the same input gives an empty string and takes the existing failure branch.

I put the reading into its own function, `read_number`, which waits with `poll` for the time left until a fixed deadline and then reads one byte. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or a hang-up arrives and so adds no delay to the normal case. The deadline is computed once, before the loop, so a server that sends single bytes slowly cannot extend it. An interrupted `poll` or `read` is retried, because a signal says nothing about the server, whereas today an interrupted `read` ends the number early.

The old loop condition also tests `s_server > 0`, to avoid reading when the spawn failed. I can drop that test. With no child holding the write end and `fds[1]` closed in the parent, the first `poll` reports a hang-up, `read` returns 0, and `read_number` returns an empty string at once. The following check then calls `stop`, which does nothing for ids that are 0.

The second weak point is the wait for the window manager. The loop condition contains `s_wm > 0`, which looks like a check for a live process but only tells whether the spawn succeeded. If openbox starts and exits immediately, `s_wm` keeps its positive value, `wm_running` stays false, and the loop polls for the whole ten seconds before giving up. With the new condition the wait ends on the first pass that finds either child gone, so this failure usually costs a pass or two of 20 milliseconds.

To know whether a child lives I use `waitpid` with `WNOHANG`, in a helper named `ended`. It returns 0 for a running child, the id for one that has exited, and -1 when there is no such child any more. Both non-zero results mean that the process is gone, so `ended` sets the variable to 0 in either case. The alternative, `kill` with signal 0, is wrong here: it succeeds for a child that has exited but has not been reaped, which is exactly the case that I need to detect. Forgetting the id matters too, because after reaping the system may give the same number to an unrelated process, and `stop` must not signal that one.

After the wait, the present code decides by `wm_running` alone. That function looks for a property on the root window, and a window manager that crashes may leave the property behind. I therefore also require `children_run` there, which is true only when neither the server nor the window manager has ended. If either is gone, `stop` ends the other one, so no half-working display is kept.

The third weak point is `stop` itself. It sends `SIGTERM` and then calls `waitpid` without a limit, so a child that ignores the signal blocks the program when it exits, or blocks `start` when the set-up has failed. The new version gives each child five seconds and then sends `SIGKILL`, which cannot be ignored, so the blocking `waitpid` that follows is safe. I keep `SIGTERM` first, because it lets the server and the window manager clean up after themselves. The order, window manager before server, stays as it is.

The last point is `wm_display_ready`. The header promises true when the server and the window manager run, but the function tests `s_wm > 0` and a non-empty `s_display`. If the server crashes in the middle of the tests, both conditions still hold and the answer is true. With `children_run` in place of the first condition, the same call reaps the dead server and returns false. When both processes are alive and the display has been set, the result is true as before.

On the limits: the window manager keeps its ten seconds. For the server I choose thirty, since there is no limit today and a heavily loaded machine can be slow to start it; a shorter value could turn a slow but successful start into a failure. The stop limit of five seconds applies to each child, so two stubborn children delay the end by about ten seconds. A normal shutdown may now take up to roughly 20 milliseconds longer per child, because `wait_until` sleeps between checks, and I accept that for a test program.

The two polling waits, one for the window manager and one for a stopping child, have the same shape, so a small template, `wait_until`, serves both. It checks the condition before the clock and before any sleep, so a condition that already holds returns at once. It returns false only after the limit has passed, and `stop` uses that result to decide on `SIGKILL`. The wait in `start` ignores the result, because the check after it examines the actual state anyway.

These paths can be pinned down with stub programs named `Xvfb` and `openbox` placed first in `PATH`, since `spawn` uses `posix_spawnp`. A server stub that only sleeps should make `wm_display_ready` false after about thirty seconds, and one that writes "9" without a newline and exits should make it false almost immediately. An `openbox` stub that exits at once, next to a real server, should fail well before ten seconds. Killing the real server after a successful start should turn the answer from true to false once the process has exited.

@@ -8,11 +8,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +62,50 @@
     return found;
 }
 
+// How long the server may take to name its display, the window manager to announce itself, and
+// either of them to end when asked.
+constexpr std::chrono::seconds s_server_limit(30);
+constexpr std::chrono::seconds s_wm_limit(10);
+constexpr std::chrono::seconds s_stop_limit(5);
+
+// Whether a child does not run: it never started, or it has ended since. One that has ended is
+// reaped and its id forgotten, as the system may give the id to another process.
+bool ended(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = 0;
+    return pid <= 0;
+}
+
+bool children_run()
+{
+    return !ended(s_server) && !ended(s_wm);
+}
+
+// Waits until done() holds; false when it does not within the limit.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends both children, by force when they do not heed the request.
 void stop()
 {
     for (pid_t* pid : {&s_wm, &s_server}) {
-        if (*pid > 0) {
+        if (!ended(*pid)) {
             kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
-            *pid = 0;
+            if (!wait_until([pid] { return ended(*pid); }, s_stop_limit)) {
+                kill(*pid, SIGKILL);
+                waitpid(*pid, nullptr, 0);
+                *pid = 0;
+            }
         }
     }
 }
@@ -77,6 +116,35 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string cmdline((std::istreambuf_iterator<char>(in)), {});
     return cmdline.find("--gtest_list_tests") != std::string::npos;
+}
+
+// The display number the server writes to the pipe; empty when its whole line does not come
+// within the limit, as from a server that hangs or dies.
+std::string read_number(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + s_server_limit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 void start()
@@ -99,10 +167,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     // The number and its line end come in two writes: the pipe stays open until the second.
-    std::string number;
-    char c;
-    while (s_server > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = read_number(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         stop();
@@ -115,10 +180,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     s_wm = spawn({"openbox", "--sm-disable"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s_wm > 0 && !wm_running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!wm_running())
+    wait_until([] { return !children_run() || wm_running(); }, s_wm_limit);
+    // The announcement may outlive a window manager that crashed: both must still run.
+    if (!children_run() || !wm_running())
         stop();
     std::atexit(stop);
 }
@@ -130,5 +194,5 @@
 bool wm_display_ready()
 {
     (void)s_started;
-    return s_wm > 0 && !s_display.empty();
+    return children_run() && !s_display.empty();
 }
